What the input layer knows about the four input-method records that carry a data block is spread over several places: which event each becomes, how long its head is, which head words count the bytes that follow, and that the block must be freed. Forgetting one place for a new record type leaks its block or reads it with the candidate head, and nothing complains. I want each record type described once, with a description that contradicts itself rejected at build time. The queued events, the error texts and the freeing of blocks must stay exactly as they are.

The knowledge about one input-method record currently sits in four spots that have to agree. The constants `CANDIDATE_BLOCK_HEAD`, `READING_BLOCK_HEAD` and `COMPOSITION_BLOCK_HEAD` give the head sizes, and `OnImeRecord` picks among them by event id. The switch in `EvtOsDispatchMsg` maps the four message types to event ids, and `IsImeRecord` lists the same four types again to decide whether the block is freed.

Nothing ties these spots together. If somebody adds a fifth record type to the switch but not to `IsImeRecord`, the event is queued correctly and every block of that type leaks. The reverse mistake, a type in `IsImeRecord` without a case in the switch, frees the block and loses the event.

`OnImeRecord` has its own trap. It starts with `head` set to `CANDIDATE_BLOCK_HEAD` and changes it only for the reading and composition ids, and the length falls through to word 7 in the same way. An id that nobody thought about is therefore silently parsed as a candidate record. The result is a plausible event with the wrong split, or a misleading error message about the claimed bytes.

There is also a rule that exists only as a comment: a head must be a multiple of 4 and must cover the word that is read from it. The check `size < head` protects the read of the length word only as long as that rule holds. It is a property of constants, so the compiler can verify it, and I would rather have a failed build than rely on the next reader noticing the comment.

I want one table, `IME_LAYOUTS`, with a row per message type. A row holds the type, the event id, the head size, the index of the first length word, how many length words stand side by side, and whether the event carries the sum as an extra word. The candidate rows say 32, 7 and 1, the reading row says 16, 3 and 1, and the composition row says 32, 6 and 2 with the extra word. These are the numbers the constants and branches use today.

The smaller alternative is to keep the switch cases and move the `MemFree` call into `OnImeRecord`. That removes `IsImeRecord`, but besides the one for a missing block the function has early returns for a short block and an excessive claim, so each of these two would need its own free or a wrapper around the body. It would also leave the id branches and the candidate fallback in place. Freeing once in the caller, right after `OnImeRecord` returns, covers every return path without that clutter.

With the table, the lookup itself can answer the ownership question. `EvtOsDispatchMsg` asks `FindImeLayout` for the message type before the switch. If there is a row, the record is translated, its block is freed and the function returns; otherwise the switch runs as before. A type is then either fully described, and both translated and freed, or not described at all. The half-registered state disappears. The lookup compares at most four integers per message, which does not matter beside the work of queueing an event.

The assertion on a null context stays ahead of the lookup, so a call without a context still fails with the same text before any block is touched. A record whose `data` is null still returns early from `OnImeRecord`, and the following `MemFree` is harmless because the allocator ignores null. The block is read only before it is freed, since the `Queue` call finishes inside `OnImeRecord`.

The length becomes a loop over `lengthWords` words starting at `lengthWord`, added into a `uint64_t`. That width has to stay. If a composition block claims 0xFFFFFFFF in word 6 and 1 in word 7, the sum is 4294967296, which exceeds anything `size - head` can be, so the record is dropped. In 32 bits the same words would add up to 0 and pass. The current expression widens for this reason, and accumulating in a 64-bit `tail` gives the same result.

For a concrete composition, take word 6 as 8, word 7 as 4 and a block of at least 44 bytes. Today `tail` is 12, the head is copied into words 0 to 7, word 8 becomes 12, and the event is 36 fixed bytes plus 12, so 48 in total. Under the table the row gives a head of 32 and two length words from index 6. The sum is again 12, it is stored at `words[8]`, `fixedBytes` becomes 36, and the event is the same 48 bytes.

A reading record with 6 in word 3 and a block of at least 22 bytes shows the other path. Today its head of 16 bytes is queued straight from the block together with the 6 bytes behind it, which makes 22. In the new form the 16 bytes go through `words` first, `fixedBytes` stays 16 because the row does not ask for the sum, and the event is the same 22 bytes. The extra copy is at most 32 bytes, and in return there is one `Queue` call for all four types instead of two separate paths.

The buffer needs a bound that holds for every row, so `IME_MAX_HEAD` is 32 and `words` has one element more than that head needs. `ImeLayoutsAreSound` checks each row at compile time: the head is a multiple of 4, it does not exceed `IME_MAX_HEAD`, and the last length word lies inside it. If someone shortened the reading head to 12, word 3 would end at byte 16 and the `static_assert` would stop the build. The multiple of 4 also matters for `words[head / 4]`, which must land directly behind the head.

Callers should notice nothing. The declared sizes of these events are 32, 16 and 36 bytes of head, and recordings probably keep the same bytes, so the layout must not move at all. The two error messages keep their texts and their order: a block shorter than its head is reported first, then a claim that exceeds the block. A block that holds more than it claims still has its excess left out.

Tests should pin all four types through `EvtOsDispatchMsg`: the event id, the exact bytes, and for the composition the ninth word. The cases worth adding around them are a block shorter than its head, a claim one byte larger than the block holds, the composition whose two words would wrap in 32 bits, and a null `data`. A leak checker over those cases would confirm that each block is freed once. Existing tests for these events probably cover the ordinary cases already, and they should pass unchanged.

@@ -19,12 +19,40 @@
 // The one key whose release OnKeyUp accepts without an earlier press.
 constexpr uint32_t PRINT_SCREEN = OS_KEY_PRINT_SCREEN;
 
-// Heads of the input-method records whose sizes the events carry.
-constexpr unsigned CANDIDATE_BLOCK_HEAD = 32;   // word 7: bytes that follow
-// Must stay a multiple of 4 and cover the word that OnImeRecord reads from it: word 3 ends at byte
-// 16, word 7 of the other two heads at byte 32.
-constexpr unsigned READING_BLOCK_HEAD = 16;     // word 3: bytes that follow
-constexpr unsigned COMPOSITION_BLOCK_HEAD = 32; // words 6 and 7: text and clause bytes that follow
+// One kind of input-method record: the event it becomes and the layout of its block, a head of 32-bit
+// words and the bytes that follow. One or more words of the head say how many bytes those are.
+struct ImeLayout {
+    uint32_t type;        // OS_MSG_IME_...
+    unsigned id;          // EVENT_IME_...
+    unsigned head;        // bytes of the head
+    unsigned lengthWord;  // index of the first length word
+    unsigned lengthWords; // how many stand side by side; their sum is the bytes that follow
+    bool sumInEvent;      // the event carries that sum as one more word behind the head
+};
+
+// Longest head of any row below; OnImeRecord sizes its buffer by it.
+constexpr unsigned IME_MAX_HEAD = 32;
+
+// The only list of the types that own a data block: a type with a row here is translated by
+// OnImeRecord and its block freed by EvtOsDispatchMsg.
+constexpr ImeLayout IME_LAYOUTS[] = {
+    {OS_MSG_IME_CAND_CHANGE, EVENT_IME_CAND_CHANGE, 32, 7, 1, false},
+    {OS_MSG_IME_CAND_OPEN, EVENT_IME_CAND_OPEN, 32, 7, 1, false},
+    {OS_MSG_IME_READING, EVENT_IME_READING, 16, 3, 1, false},
+    // Words 6 and 7: text and clause bytes.
+    {OS_MSG_IME_COMPOSITION, EVENT_IME_COMPOSITION, 32, 6, 2, true},
+};
+
+// OnImeRecord checks a block against the head alone before it reads the length words, so these must
+// lie inside the head.
+constexpr bool ImeLayoutsAreSound() {
+    for (const ImeLayout& layout : IME_LAYOUTS) {
+        if (layout.head % 4 != 0 || layout.head > IME_MAX_HEAD) return false;
+        if ((layout.lengthWord + layout.lengthWords) * 4 > layout.head) return false;
+    }
+    return true;
+}
+static_assert(ImeLayoutsAreSound(), "an input-method head is whole words and covers its length words");
 
 // The flag is kept apart from the state because a connected gamepad at rest also reads as all
 // zero.
@@ -319,16 +347,13 @@
 
 // The input-method records: a head whose words give the bytes that follow, queued as one event with the
 // head first. A block whose words claim more than it holds is dropped.
-void OnImeRecord(EventContext* context, unsigned id, const OsMsg& msg) {
+void OnImeRecord(EventContext* context, const ImeLayout& layout, const OsMsg& msg) {
     // The block is only read here. EvtOsDispatchMsg frees it after the call, so the early returns
     // below leak nothing.
     const uint8_t* block = (const uint8_t*)msg.data;
     if (!block) return;
     const unsigned size = MemSize(block);
-    unsigned head = CANDIDATE_BLOCK_HEAD;
-    uint64_t tail = 0;
-    if (id == EVENT_IME_READING) head = READING_BLOCK_HEAD;
-    if (id == EVENT_IME_COMPOSITION) head = COMPOSITION_BLOCK_HEAD;
+    const unsigned head = layout.head;
     // Why: the words that say how much follows are checked against the block before anything is copied.
     if (size < head) {
         LOG_ONCE(LOG_ERROR, "EvtOsDispatchMsg: an input-method record of %u bytes is shorter than its head",
@@ -337,12 +362,8 @@
     }
     // The sum is made in 64 bits: two words of 0xFFFFFFFF and 1 would wrap to 0 in 32 bits and
     // slip through the check below.
-    if (id == EVENT_IME_READING)
-        tail = BlockWord(block, 3);
-    else if (id == EVENT_IME_COMPOSITION)
-        tail = (uint64_t)BlockWord(block, 6) + BlockWord(block, 7);
-    else
-        tail = BlockWord(block, 7);
+    uint64_t tail = 0;
+    for (unsigned i = 0; i < layout.lengthWords; ++i) tail += BlockWord(block, layout.lengthWord + i);
     // The size is at least the head by now, so the subtraction cannot wrap. A block may hold more
     // than it claims; the excess is not queued.
     if (tail > size - head) {
@@ -350,22 +371,24 @@
                  (unsigned long long)tail, size - head);
         return;
     }
-    if (id != EVENT_IME_COMPOSITION) {
-        Queue(context, id, block, head, block + head, (unsigned)tail);
-        return;
-    }
-    // The composition's event carries a ninth word: the bytes that follow its head.
-    uint32_t words[COMPOSITION_BLOCK_HEAD / 4 + 1];
-    // 32 bytes of head fill words 0 to 7, and word 8 takes the tail length, so the event's fixed
-    // part is 36 bytes.
-    memcpy(words, block, COMPOSITION_BLOCK_HEAD);
-    words[COMPOSITION_BLOCK_HEAD / 4] = (uint32_t)tail;
-    Queue(context, id, words, sizeof(words), block + head, (unsigned)tail);
-}
-
-bool IsImeRecord(uint32_t type) {
-    return type == OS_MSG_IME_CAND_CHANGE || type == OS_MSG_IME_CAND_OPEN || type == OS_MSG_IME_READING ||
-           type == OS_MSG_IME_COMPOSITION;
+    // The head goes through a buffer with room for one word more, the sum where the event carries it.
+    uint32_t words[IME_MAX_HEAD / 4 + 1];
+    unsigned fixedBytes = head;
+    memcpy(words, block, head);
+    if (layout.sumInEvent) {
+        // The composition's 32 bytes of head fill words 0 to 7, and word 8 takes the sum, so the
+        // event's fixed part is 36 bytes.
+        words[head / 4] = (uint32_t)tail;
+        fixedBytes += sizeof(words[0]);
+    }
+    Queue(context, layout.id, words, fixedBytes, block + head, (unsigned)tail);
+}
+
+// Null for every type that owns no block.
+const ImeLayout* FindImeLayout(uint32_t type) {
+    for (const ImeLayout& layout : IME_LAYOUTS)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 // Queues what changed between two states of gamepad pad, in the fixed order: sticks, triggers, buttons.
@@ -407,6 +430,12 @@
 void EvtOsDispatchMsg(const OsMsg& msg, void* eventContext) {
     EventContext* context = static_cast<EventContext*>(eventContext);
     if (!context) ASSERT_TEXT("context");
+    // The input-method records own their block: it is copied into the queue, or dropped, and then freed.
+    if (const ImeLayout* layout = FindImeLayout(msg.type)) {
+        OnImeRecord(context, *layout, msg);
+        MemFree(msg.data);
+        return;
+    }
     switch (msg.type) {
     case OS_MSG_CHAR:
     case OS_MSG_IME_CHAR: {
@@ -461,18 +490,6 @@
         Queue(context, EVENT_ACTIVATE_APP, &active, sizeof(active));
         break;
     }
-    case OS_MSG_IME_CAND_CHANGE:
-        OnImeRecord(context, EVENT_IME_CAND_CHANGE, msg);
-        break;
-    case OS_MSG_IME_CAND_OPEN:
-        OnImeRecord(context, EVENT_IME_CAND_OPEN, msg);
-        break;
-    case OS_MSG_IME_READING:
-        OnImeRecord(context, EVENT_IME_READING, msg);
-        break;
-    case OS_MSG_IME_COMPOSITION:
-        OnImeRecord(context, EVENT_IME_COMPOSITION, msg);
-        break;
     case OS_MSG_IME_STATUS:
         s_input.imeStatus = msg.a;
         s_input.imeLang = msg.b;
@@ -538,8 +555,6 @@
     default:
         break; // the device-change and timer records, and types this layer does not know, give nothing
     }
-    // The input-method records own their block: it was copied into the queue, or dropped.
-    if (IsImeRecord(msg.type)) MemFree(msg.data);
 }
 
 // Compares each gamepad with its state at the last poll, so a press and release between two polls
